The table of file drops on a listing always uses a data object made by the shell, so it stands for files dragged in from another program. Files dragged out of a listing travel in a data object this library makes itself, and those drops need cases in the same table: on a folder, on a file and beside the rows. Please also check directly that such a list reads back like the shell's and offers no text, and that the drag continues, drops or is cancelled as the buttons and Esc demand. A fault there would break dragging between two listings.

The table-driven drop test builds its data with `ShellFileList(f.source.Path(), k.dropped)` in every case. That object comes from the shell, so the table covers a file list arriving from another program. `Case` has fields for the list mode, the place pointed at, the names dropped, the scroll position and the listing type, but no field for who made the data object.

The other maker is this library. `MakeFileDropData` returns a data object holding the file list of the given paths and nothing else, and `MakeFileDropSource` returns the object that decides when a drag ends. Both serve the drag out of a listing. They are probably exercised together by the mouse-driven drag between two listings, but that is one path, and when it fails it does not say which object was at fault.

I want the maker to be one more dimension of the existing table rather than a second drop test. The table already describes the modes and places, and its loop already drops on the right target and checks the answered effect. A copy of that loop for the library's data would repeat the geometry and drift over time. An enum `ListMaker` and a helper `DraggedFiles` that picks the maker keep the difference in one spot.

`DraggedFiles` takes the same folder and names as `ShellFileList`, so the call in the loop gains one argument. For the shell it passes straight through. For the library it joins the folder and each name into a full path and calls `MakeFileDropData`. The folder has to end in a backslash for that join to work. `TempFolder::Path()` promises exactly that, and the helper's comment states the requirement.

The new `maker` field goes last in `Case` and defaults to `ListMaker::Shell`. The struct is filled by position, so a field placed earlier would shift the initializers of the present cases. At the end, with a default, it lets those cases keep their text and still drop the shell's object. The new cases have to spell out the scroll position 0 and `fbFileAndFolder` to reach the last field, which is slightly wordy but matches how the cases for a files-only listing are written.

I considered running every case with both makers. That would build a window and a listing twice for each place, although the place does not depend on who made the list. Three cases are enough to cover the distinct routes: a folder in details mode with two files, a file in another column of list mode with one file, and the area around the rows, which belongs to a different drop target. Between them they also cover a list of one name and a list of two.

Take the names `report.txt` and `notes.txt` dropped on `beta` in details mode. Under the present lines that input always goes through the shell's object. With `ListMaker::Library`, `DraggedFiles` builds the source folder's path followed by `report.txt` and then the same path followed by `notes.txt`, in that order, and hands both to `MakeFileDropData`. The drop should still answer `DROPEFFECT_COPY`, because the listing should not care where the list came from.

The table checks the outcome of a drop, but not the data object as another program meets it. I therefore want a direct test that reads both makers' objects with `OffersFileDrop` and `ReadFileDrop` and compares each with the same expected paths. Putting the shell's object through the same checks matters: if both fail, the fault is probably in the reader, and if only the library's fails, it is in the library's object. The list is read twice, because a target may look at it when the drag enters and again at the drop, and a data object that gave its block away on the first read would fail the second time.

The same test pins down the "nothing else" part for text. It asks the library's object for `CF_UNICODETEXT`, expects `QueryGetData` to answer something other than `S_OK`, and expects `GetData` to fail. I do not demand a particular error code, since the documented behaviour is only that the format is not offered. The shell's object is left out of this check, because the shell is free to offer further formats for its files.

The drop source can be tested without a mouse, since `QueryContinueDrag` receives the Esc state and the key mask as arguments. With `MK_LBUTTON` alone it should answer `S_OK` and the drag goes on; with a mask of 0 it should answer `DRAGDROP_S_DROP`. With Esc, or with `MK_LBUTTON | MK_RBUTTON`, it should answer `DRAGDROP_S_CANCEL`. Shift gets a case with the button held and another with it released, because a source that compared the whole mask for equality would mistake a modifier key for a change of button.

Each of those cases makes its own drop source. A real drag gets one source for its whole life, so reusing an object that has already answered drop or cancel would test a sequence that does not occur. I leave out the left button being released while another button is down, because the two documented rules point to different answers there and a test should not settle that by accident.

Nothing in the library has to change for this: the functions I call are already declared in the header that provides `ComRef`. The comment at the top of the file lists what the tests cover, so it should also mention the list and the drop source of a drag out. The real mouse-driven drag keeps its place, since it alone shows that the pieces work together. The new checks are there to show which piece is wrong when it fails.

@@ -1,6 +1,7 @@
 // Drag and drop: file lists dropped on a listing's rows and beside them (through its drop
 // targets, as the drag loop calls them), the paste's destination, the marks a drag or a copy
-// takes, and a real drag from one listing to another driven by the mouse.
+// takes, the file list and the drop source of a drag out, and a real drag from one listing to
+// another driven by the mouse.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <shlobj.h>
@@ -89,6 +90,19 @@
   return data;
 }
 
+// Who makes the data object that is dragged: the shell, as for another program's files, or this
+// library, as for a drag out of a listing.
+enum class ListMaker { Shell, Library };
+
+// The file list of `names` in `folder` (which ends in "\"), made by `maker`.
+ComRef<IDataObject> DraggedFiles(ListMaker maker, const std::wstring& folder,
+                                 const std::vector<std::wstring>& names) {
+  if (maker == ListMaker::Shell) return ShellFileList(folder, names);
+  std::vector<std::wstring> paths;
+  for (const auto& name : names) paths.push_back(folder + name);
+  return MakeFileDropData(paths);
+}
+
 // Data another program drags that is no file list: text only.
 class TextOnlyData final : public IDataObject {
  public:
@@ -226,6 +240,7 @@
     std::vector<std::wstring> dropped;
     int scrolledTo = 0;  // details: the first row shown
     ListType type = fbFileAndFolder;
+    ListMaker maker = ListMaker::Shell;
   } cases[] = {
       {"details, on a folder", listDetails, FolderItem, L"beta", {L"report.txt", L"notes.txt"}},
       {"details, on a file", listDetails, FileItem, L"file12.txt", {L"report.txt"}},
@@ -246,6 +261,13 @@
        FileItem,
        L"file30.txt",
        {L"report.txt", L"notes.txt"}},
+      // Lists this library makes, as a drag out of another listing brings them.
+      {"from a listing, details, on a folder", listDetails, FolderItem, L"beta",
+       {L"report.txt", L"notes.txt"}, 0, fbFileAndFolder, ListMaker::Library},
+      {"from a listing, list, on a file in another column", listNamesIconsSmall, FileItem,
+       L"file30.txt", {L"report.txt"}, 0, fbFileAndFolder, ListMaker::Library},
+      {"from a listing, details, around the rows", listDetails, AroundTheRows, nullptr,
+       {L"notes.txt"}, 0, fbFileAndFolder, ListMaker::Library},
       {"list, right of the last column",
        listNamesIconsSmall,
        RightOfTheColumns,
@@ -294,7 +316,7 @@
         break;
     }
     ASSERT_NE(target, nullptr);
-    ComRef<IDataObject> data = ShellFileList(f.source.Path(), k.dropped);
+    ComRef<IDataObject> data = DraggedFiles(k.maker, f.source.Path(), k.dropped);
     ASSERT_TRUE(data);
     v.HoverItem = 3;  // where the pointer was before the drag came in
     const DragResult r = DropOn(target, data.Get(), pt);
@@ -370,6 +392,52 @@
   HGLOBAL made = MakeDropFilesBlock(ours);
   EXPECT_EQ(ReadDropFilesBlock(made), ours);
   GlobalFree(made);
+}
+
+// What a listing drags out reads as the shell's own list does, and offers no text beside it.
+TEST(DragDrop, AListDraggedOutReadsLikeTheShellsAndOffersNoText) {
+  TempFolder source;
+  const std::vector<std::wstring> names{L"report.txt", L"notes.txt"};
+  std::vector<std::wstring> paths;
+  for (const auto& name : names) paths.push_back(source.File(name));
+  for (ListMaker maker : {ListMaker::Shell, ListMaker::Library}) {
+    SCOPED_TRACE(maker == ListMaker::Shell ? "shell" : "library");
+    ComRef<IDataObject> data = DraggedFiles(maker, source.Path(), names);
+    ASSERT_TRUE(data);
+    EXPECT_TRUE(OffersFileDrop(data.Get()));
+    // A target may read the list when the drag comes in and again at the drop.
+    for (int read = 1; read <= 2; ++read) {
+      EXPECT_EQ(ReadFileDrop(data.Get()), paths) << "read " << read;
+    }
+  }
+  ComRef<IDataObject> ours = DraggedFiles(ListMaker::Library, source.Path(), names);
+  ASSERT_TRUE(ours);
+  FORMATETC text{CF_UNICODETEXT, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
+  EXPECT_NE(ours->QueryGetData(&text), S_OK);
+  STGMEDIUM medium{};
+  EXPECT_TRUE(FAILED(ours->GetData(&text, &medium)));
+}
+
+TEST(DragDrop, TheDropSourceFollowsTheButtonsAndEsc) {
+  struct Case {
+    const char* name;
+    BOOL escape;
+    DWORD keys;
+    HRESULT answer;
+  } cases[] = {
+      {"left button held", FALSE, MK_LBUTTON, S_OK},
+      {"left button held with Shift", FALSE, MK_LBUTTON | MK_SHIFT, S_OK},
+      {"left button released", FALSE, 0, DRAGDROP_S_DROP},
+      {"left button released with Shift", FALSE, MK_SHIFT, DRAGDROP_S_DROP},
+      {"Esc", TRUE, MK_LBUTTON, DRAGDROP_S_CANCEL},
+      {"right button pressed too", FALSE, MK_LBUTTON | MK_RBUTTON, DRAGDROP_S_CANCEL},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    ComRef<IDropSource> source = MakeFileDropSource();  // each drag has its own
+    ASSERT_TRUE(source);
+    EXPECT_EQ(source->QueryContinueDrag(k.escape, k.keys), k.answer);
+  }
 }
 
 TEST(DragDrop, DragOverFollowsThePointerAndTellsTheHost) {
